The hit tests for the stage only ever switch off lane 1 and only ever give lane 1 a tail. A fault in how lane 0 is skipped, or in how its tail is found, would therefore go unnoticed. Ties are checked for heads alone, and no hand-filled case has a lane that is not laid out.

Please make the hit tests treat the two lanes alike, so that swapping them swaps the lane that is hit, and cover ties for heads, tails and lines. The real-stage layout checks should look at both lanes too. Every spot probed today must stay probed.

The weakness is in the shape of HitCase. It holds head0 and head1 for both lanes, but shownOn1 and tail1 exist for lane 1 alone. The test body follows that shape: it loops over both lanes to place heads, then writes shownOn and the tail fields to lanes[1] only. Lane 0 is therefore always fully on and never has a tail, whatever a case wants to say.

That matters because Geometry::targetAt is meant to be symmetrical. Its declaration promises the nearest part of either lane, with ties going to lane 0 and nodes beating lines. Apart from ties, nothing in that rule depends on the lane's number. An implementation that skipped a switched-off lane 1 but still hit a switched-off lane 0 would pass the present table, and so would one that looked for a tail on lane 1 only.

The case named tail shows this with values. Lane 0's head is at (400, 100) and lane 1's head is at (500, 300), so lane 1's tail is placed at (800, 260). The probe at (805, 262) is about 5.4 px from it, and the expected result is lane 1 with Hit::tail. Under the present lines that is the only arrangement tried. With the lanes swapped, the same tail belongs to lane 0 and the same probe must give lane 0 with Hit::tail, which nothing checks today.

I could add shownOn0 and tail0 to HitCase and write a mirrored twin of each case by hand. That would roughly double the table and leave pairs of rows that have to be kept in step. It is better to describe one lane in a small struct of its own, LaneSpot, and to let a case hold two of them. Swapping the lanes is then a matter of passing the two spots in the other order, and one extra parameterized test covers the whole table.

LaneSpot carries the head, shownOn, whether there is a tail, and whether the lane is laid out. The last three have defaults of on, no tail and laid out, so a plain case names only its head. The tail keeps its present offset of 300 px to the right and 40 px up, and its radius of 10. The head radius stays at 20. The probes and expected results of the existing cases can then be carried over without working out any position again.

Filling a lane moves into laneAt, and hitAt builds the two lanes on the design geometry and asks targetAt. The remark about working the depth back from the head's y has to move with that code, because the constraint still holds: the y must lie between 82.58 and 342.34, or the depth is clamped and the line no longer runs through the head. All the new heads respect that range, with y values of 200, 250, 260 and 300.

The mirrored test takes the expected hit and turns lane 0 into 1 and lane 1 into 0. A miss has lane -1, and 1 - (-1) would give 2, so the lane is only swapped when it is not negative. The target never changes, because the part of the lane under the probe is the same part after the swap.

Ties are the one place where the mirrored expectation would be wrong. With both heads at (400, 200) and the probe at (405, 200), lane 0 wins in either order. I could mark such a case with a flag, but a flag for a single row makes the mirrored test harder to read. I prefer to take the tie out of the table and give ties a test of their own, with both lanes at the same spot. The (405, 200) probe stays in it, so the present check is kept.

That test also has room for the ties that are missing today. With the common head at (400, 200) and a tail, both tails are at (700, 160), and a probe at (705, 160) is 5 px from each. A probe at (900, 205) is 5 px from both lines and far from all the nodes. Both must go to lane 0, as the declared rule says, whereas the present table only tries a tie between heads.

A few more cases become possible once either lane can be described fully. For two competing tails I put the heads at (500, 300) and (520, 300), so the tails are at (800, 260) and (820, 260). The probe at (812, 260) is 12 px from the first and 8 px from the second, and lane 1 must win. Twelve pixels is a distance the table already proves to be within reach for a tail of radius 10, so both tails really do compete. The present HitCase cannot express this at all, since lane 0 has no tail.

The other additions follow the same rule. A probe 5 px from lane 1's tail but on lane 0's line must give the tail, because nodes beat lines. A probe 2 px from one lane's head and 8 px from the other lane's tail must give the head, because it is nearer. I leave out the reverse, a tail nearer than a foreign head, since I would first want to check how targetAt ranks the two kinds of node there. A switched-off lane that shares its spot with one that is on must leave the hit to the other lane.

The layout flag deserves a case too, because the present loop sets laidOut to true for both lanes without exception. I place a lane that is not laid out at (700, 250) and probe exactly there while the other lane stands at (400, 200), so the answer must be a miss. The other lane's line is 50 px away, the same arrangement that already gives a miss when the lane is switched off.

The tests on a real stage lean on lane 0 in the same way. After the 30 x 15 size and again after the resize, only lane 0's laidOut is read, and only lane 0's head is probed before the next tick. I want both lanes checked at those points, and both asserted as laid out after settle(). In the paint test, lane 1 should also start without a tail, which follows from the tail fields being written by painting. I do not want to claim where lane 1's tail ends up after a paint, because that depends on its default time and feedback, which I would have to look up.

What the tests should pin down in the end is that the lane number matters for ties and for nothing else in the tabled cases. If targetAt ever gains a rule for one lane alone, the mirrored test fails under the name of the case that shows it. The opening comment should mention the swap, since it explains how the hit tests work. No production code has to change, because these expectations restate the rule that targetAt already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stage turns time, depth and scale into pixels, and which part of a lane a point
  * hits. The first tests use the geometry alone, built from a plot area, a UI scale, a time span
- * and a height; the hit tests give it two lanes filled in by hand. The last ones run a real stage,
+ * and a height; the hit tests give it two lanes filled in by hand and also swap them, since only
+ * a tie may treat lane 0 and lane 1 differently. The last ones run a real stage,
  * where the order matters: a tick lays out the lanes and their heads, a paint places the tails,
  * and a resize makes the layout invalid until the next tick.
  */
@@ -70,13 +71,51 @@
 }
 
 //==============================================================================
-/** Two lanes laid out at chosen spots. */
+/** One lane of a hit test, described by what the hit test reads. */
+struct LaneSpot
+{
+    juce::Point<float> head;
+    float shownOn = 1.0f;
+    bool hasTail = false; ///< a tail of radius 10, 300 px right of the head and 40 px above it
+    bool laidOut = true;
+};
+
+EchoStageDisplay::Lane laneAt (const Geometry& g, const LaneSpot& spot)
+{
+    EchoStageDisplay::Lane lane;
+    lane.headX = spot.head.x;
+    lane.headY = spot.head.y;
+    // A lane's line is placed by its depth, so the depth is worked back from the head's y to
+    // make the line run through the head. That needs a y between 82.58 and 342.34, where the
+    // depth is not clamped.
+    lane.shownDepth = g.yToDepth (spot.head.y);
+    lane.headRadius = 20.0f;
+    lane.shownOn = spot.shownOn;
+    lane.laidOut = spot.laidOut;
+
+    if (spot.hasTail)
+    {
+        lane.tailX = spot.head.x + 300.0f;
+        lane.tailY = spot.head.y - 40.0f;
+        lane.tailRadius = 10.0f;
+    }
+
+    return lane;
+}
+
+/** What a point of the design stage hits with the two lanes at these spots. */
+Hit hitAt (const LaneSpot& lane0, const LaneSpot& lane1, juce::Point<float> probe)
+{
+    const auto g = designGeometry();
+    const std::array<EchoStageDisplay::Lane, 2> lanes{{laneAt (g, lane0), laneAt (g, lane1)}};
+    return g.targetAt (lanes, probe);
+}
+
+/** Two lanes at chosen spots, not tied for the probe, so that swapping them swaps the lane hit. */
 struct HitCase
 {
     const char* name;
-    juce::Point<float> head0, head1;
-    float shownOn1;
-    bool tail1;
+    LaneSpot lane0, lane1;
     juce::Point<float> probe;
     Hit expected;
 };
@@ -88,52 +127,54 @@
 TEST_P (StageHitTest, FindsTheNearestPart)
 {
     const auto& c = GetParam();
-    const auto g = designGeometry();
-    std::array<EchoStageDisplay::Lane, 2> lanes;
-
-    for (int i = 0; i < 2; ++i)
-    {
-        auto& lane = lanes[(size_t) i];
-        const auto head = i == 0 ? c.head0 : c.head1;
-        lane.headX = head.x;
-        lane.headY = head.y;
-        // A lane's line is placed by its depth, so the depth is worked back from the head's y to
-        // make the line run through the head. That needs a y between 82.58 and 342.34, where the
-        // depth is not clamped.
-        lane.shownDepth = g.yToDepth (head.y);
-        lane.headRadius = 20.0f;
-        lane.laidOut = true;
-    }
-
-    lanes[1].shownOn = c.shownOn1;
-
-    if (c.tail1)
-    {
-        lanes[1].tailX = c.head1.x + 300.0f;
-        lanes[1].tailY = c.head1.y - 40.0f;
-        lanes[1].tailRadius = 10.0f;
-    }
-
-    EXPECT_EQ (g.targetAt (lanes, c.probe), c.expected);
+    EXPECT_EQ (hitAt (c.lane0, c.lane1, c.probe), c.expected);
+}
+
+TEST_P (StageHitTest, SwappingTheLanesSwapsTheLaneHit)
+{
+    const auto& c = GetParam();
+    auto swapped = c.expected;
+
+    // A miss has no lane to swap and stays -1.
+    if (swapped.lane >= 0)
+        swapped.lane = 1 - swapped.lane;
+
+    EXPECT_EQ (hitAt (c.lane1, c.lane0, c.probe), swapped);
+}
+
+TEST (StageGeometry, TiesGoToLaneZero)
+{
+    // The lanes coincide, so each probe is equally far from the same part of both.
+    const LaneSpot spot{{400, 200}, 1.0f, true};
+
+    EXPECT_EQ (hitAt (spot, spot, {405, 200}), (Hit{0, Hit::head}));
+    EXPECT_EQ (hitAt (spot, spot, {705, 160}), (Hit{0, Hit::tail}));
+    EXPECT_EQ (hitAt (spot, spot, {900, 205}), (Hit{0, Hit::line}));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, StageHitTest,
     ::testing::Values (
-        HitCase{"tieGoesToLaneZero", {400, 200}, {400, 200}, 1.0f, false, {405, 200}, {0, Hit::head}},
-        HitCase{"nearerHeadWins", {400, 200}, {420, 200}, 1.0f, false, {415, 200}, {1, Hit::head}},
+        HitCase{"nearerHeadWins", {{400, 200}}, {{420, 200}}, {415, 200}, {1, Hit::head}},
         // The probe lies on lane 0's line and at the edge of lane 1's head.
-        HitCase{"nodeBeatsLine", {300, 200}, {700, 226}, 1.0f, false, {700, 200}, {1, Hit::head}},
-        HitCase{"laneTurnedOffIsSkipped", {400, 200}, {700, 250}, 0.49f, false, {700, 250}, {-1, Hit::none}},
-        HitCase{"laneHalfOnIsHit", {400, 200}, {700, 250}, 0.51f, false, {700, 250}, {1, Hit::head}},
-        HitCase{"tail", {400, 100}, {500, 300}, 1.0f, true, {805, 262}, {1, Hit::tail}},
-        HitCase{"tailReachIsAtLeast13", {400, 100}, {500, 300}, 1.0f, true, {812, 260}, {1, Hit::tail}},
-        HitCase{"noTailNoTailHit", {400, 100}, {500, 300}, 1.0f, false, {800, 260}, {-1, Hit::none}},
-        HitCase{"lineNearestWins", {300, 200}, {300, 240}, 1.0f, false, {900, 215}, {0, Hit::line}},
-        HitCase{"lineNotLeftOfTheRail", {300, 200}, {300, 300}, 1.0f, false, {49, 200}, {-1, Hit::none}},
-        HitCase{"lineFromTheRailStart", {300, 200}, {300, 300}, 1.0f, false, {50, 200}, {0, Hit::line}},
-        HitCase{"lineNotPastTheAxisEnd", {300, 200}, {300, 300}, 1.0f, false, {1181, 200}, {-1, Hit::none}},
-        HitCase{"emptySpace", {300, 100}, {300, 300}, 1.0f, false, {900, 200}, {-1, Hit::none}}),
+        HitCase{"nodeBeatsLine", {{300, 200}}, {{700, 226}}, {700, 200}, {1, Hit::head}},
+        // Lane 1's tail is at (800, 260), 8 px from the probe; lane 0's head is 2 px from it.
+        HitCase{"headNearerThanATail", {{790, 260}}, {{500, 300}, 1.0f, true}, {792, 260}, {0, Hit::head}},
+        HitCase{"laneTurnedOffIsSkipped", {{400, 200}}, {{700, 250}, 0.49f}, {700, 250}, {-1, Hit::none}},
+        HitCase{"laneHalfOnIsHit", {{400, 200}}, {{700, 250}, 0.51f}, {700, 250}, {1, Hit::head}},
+        HitCase{"laneTurnedOffLeavesTheSpot", {{400, 200}, 0.49f}, {{400, 200}}, {405, 200}, {1, Hit::head}},
+        HitCase{"laneNotLaidOutIsSkipped", {{400, 200}}, {{700, 250}, 1.0f, false, false}, {700, 250}, {-1, Hit::none}},
+        HitCase{"tail", {{400, 100}}, {{500, 300}, 1.0f, true}, {805, 262}, {1, Hit::tail}},
+        HitCase{"tailReachIsAtLeast13", {{400, 100}}, {{500, 300}, 1.0f, true}, {812, 260}, {1, Hit::tail}},
+        // The tails are at x = 800 and 820, both within reach of the probe.
+        HitCase{"nearerTailWins", {{500, 300}, 1.0f, true}, {{520, 300}, 1.0f, true}, {812, 260}, {1, Hit::tail}},
+        HitCase{"tailBeatsLine", {{300, 260}}, {{500, 300}, 1.0f, true}, {805, 260}, {1, Hit::tail}},
+        HitCase{"noTailNoTailHit", {{400, 100}}, {{500, 300}}, {800, 260}, {-1, Hit::none}},
+        HitCase{"lineNearestWins", {{300, 200}}, {{300, 240}}, {900, 215}, {0, Hit::line}},
+        HitCase{"lineNotLeftOfTheRail", {{300, 200}}, {{300, 300}}, {49, 200}, {-1, Hit::none}},
+        HitCase{"lineFromTheRailStart", {{300, 200}}, {{300, 300}}, {50, 200}, {0, Hit::line}},
+        HitCase{"lineNotPastTheAxisEnd", {{300, 200}}, {{300, 300}}, {1181, 200}, {-1, Hit::none}},
+        HitCase{"emptySpace", {{300, 100}}, {{300, 300}}, {900, 200}, {-1, Hit::none}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -143,17 +184,24 @@
     stage->setSize (30, 15);
     ticks (5);
     EXPECT_FALSE (stage->lane (0).laidOut);
+    EXPECT_FALSE (stage->lane (1).laidOut);
 
     for (float x = 0; x < 30; x += 3)
         for (float y = 0; y < 15; y += 3)
             EXPECT_EQ (stage->targetAt ({x, y}).lane, -1);
 
     stage->setSize (1206, 402);
-    EXPECT_FALSE (stage->lane (0).laidOut) << "a resize invalidates the layout until the next tick";
-    EXPECT_EQ (stage->targetAt ({stage->lane (0).headX, stage->lane (0).headY}).lane, -1);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (stage->lane (i).laidOut) << "a resize invalidates the layout until the next tick";
+        EXPECT_EQ (stage->targetAt (headOf (i)).lane, -1);
+    }
 
     settle();
     ASSERT_TRUE (stage->lane (0).laidOut);
+    ASSERT_TRUE (stage->lane (1).laidOut);
     EXPECT_NEAR (stage->lane (0).headX, 56.0f + 500.0f * 0.7025f, 0.05f) << "500 ms on a 1600 ms axis";
     EXPECT_NEAR (stage->lane (0).headY, 168.13f, 0.01f);
     EXPECT_NEAR (stage->lane (0).headRadius, 28.37f, 0.01f);
@@ -167,6 +215,7 @@
     // A copy, because the paint below writes to the lane itself.
     const auto before = stage->lane (0);
     EXPECT_LE (before.tailRadius, 0.0f);
+    EXPECT_LE (stage->lane (1).tailRadius, 0.0f) << "without a paint lane 1 has no tail either";
 
     pendrel::test::renderComponent (*stage);
     const auto& lane = stage->lane (0);
